CInterruptCleanup promises that a HUP ignored under nohup stays ignored, but the interruption tests never exercise this. Cover a job run under nohup whose terminal closes: it should finish normally and replace the earlier output, because surviving that is why people use nohup.

The comment at the top of these tests treats a closed terminal as an interruption like any other: the hidden temporary goes, and the exit status is 128 plus the signal's number, so 129 for HUP. That holds when HUP starts at its default. CInterruptCleanup::install() also promises something else: it installs the handler only for signals the program does not ignore, so a HUP ignored under nohup stays ignored. If install() took over HUP unconditionally, a long render started with nohup would be lost on logout. The test support resets HUP to its default when it spawns a program, so a job started directly can never reach this case.

I want the real nohup in front of the host rather than a SIG_IGN set in the test process, because the spawn would reset that disposition anyway. startHost already takes a wrapper for this purpose. nohup ignores HUP and then executes the program in the same process, so the returned pid is still the job's own, and waiting for it and signalling it work as usual.

Timing is the main risk. A HUP sent after the job has ended would prove nothing, so the job stops itself through QOR_TEST_STOP_AT while its temporary is in place. The test checks that exactly one .part file exists, sends HUP, and then sends CONT. The input is generated by a separate run beforehand, since a --generate in the same run could probably stop at the test file's own temporary instead of the output's.

With HUP at its default, the same sequence should give 129 and leave the text "an earlier output" in OUT. Under nohup I expect status 0, kTestSignalFrames frames in OUT, no .part file, and no "nothing written" in the printed text. Putting the earlier text in OUT first means the frame count can only come from the resumed job. The opening comment needs the nohup exception too, because it currently reads as if a closed terminal always ends the job.

@@ -1,6 +1,7 @@
 // An interrupted job, as Ctrl-C, a kill or a closed terminal leave it: the
 // program removes its hidden temporary output and exits with 128 + the
-// signal's number; IN and an earlier OUT keep their bytes.
+// signal's number; IN and an earlier OUT keep their bytes. Under nohup a
+// closed terminal is no interruption: the job runs to its end.
 #include "CInterruptCleanup.h"
 
 #include <fcntl.h>
@@ -106,6 +107,27 @@
         EXPECT_NE(bytesOf(printed).find("interrupted; nothing written"), std::string::npos) << bytesOf(printed);
         ::unlink(printed.c_str());
     }
+}
+
+// nohup starts the job with HUP ignored, and it stays so: the terminal
+// closes, the job goes on and its output takes the earlier one's place.
+TEST_F(CInterruptCleanupTest, AJobUnderNohupOutlivesTheClosedTerminal) {
+    const std::string in = dir + "/in.wav", out = dir + "/out.wav", printed = dir + "/printed.txt";
+    ASSERT_EQ(testsupport::runHost({QOR_PRODUCT_BUNDLE, in, out, "--generate"}, printed), 0);
+    std::ofstream(out, std::ios::binary) << "an earlier output";
+    ::setenv("QOR_TEST_STOP_AT", "temporary", 1);
+    const pid_t pid = testsupport::startHost({QOR_PRODUCT_BUNDLE, in, out}, printed, -1, {"nohup"});
+    ::unsetenv("QOR_TEST_STOP_AT");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(testsupport::waitUntilStopped(pid, status)) << bytesOf(printed);
+    EXPECT_EQ(partFiles().size(), 1u) << "the job's temporary output, before the signal";
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(testsupport::waitForHost(pid), 0) << bytesOf(printed);
+    EXPECT_EQ(bytesOf(printed).find("nothing written"), std::string::npos) << bytesOf(printed);
+    EXPECT_EQ(framesOf(out), kTestSignalFrames);
+    EXPECT_EQ(partFiles(), std::vector<std::string>{});
 }
 
 // A report piped into `head` closes early: that is no failed job, and the
